The compact formula windows work only with two or three input rows. A formula with a single input gets an export that refers to labels of a second row the window does not have, and a layout with four rows reads past the end of the row tables. Let a compact window have one, two, three or four input rows. With four rows the "Answer" frame should reach down around the extra row and Close should stand below it. The export should list just the rows the window has and end with the answer. Windows with two or three rows must stay as they are.

The row count of a compact window is a plain `int` in its layout, so nothing in the type stops a window from asking for one row or for four. The code does not support either. `kRows` and `kRowTop` hold three entries each, and the comment above `kRowTop` says that a layout with more than three rows would read past the end. The lower limit is less obvious, because it sits in `compactExport` and only the "2 or 3" in the comment on `rows` in `compact.h` hints at it.

`compactExport` starts from a fixed list of two lines. The second names `Label15` and `Label19`, the labels of the second input row, whatever `layout.rows` is. Only the third row is conditional, through the `layout.rows == 3` test. With `rows` equal to 1 the export therefore still asks for the name and value of a row that the window should not have. A form treats a name it does not hold as a programming error and ends the program, so saving or printing such a window would probably end it.

For four rows, the geometry matters as well as the tables. The rows start at 1920, 2400 and 2880, a step of 480 twips, so the next one belongs at 3360. Close is placed at a fixed 3480 and is 375 high, so it would cover most of the vertical range in which that row stands. The "Answer" frame takes its lower edge straight from `layout.answerBottom`, whose default is 3240, and so it would end above the new row. A table entry alone would give a broken window.

I start with the tables. The fourth row gets `Label13` and `Label17`, which fit the numbering of the other names and value labels (12, 15, 14 and 16, 19, 18), and its top is 3360. A window that uses four rows must not give either name to a control of its own. Since `kRowTop` is read with the same index as `kRows`, I also want the compiler to check that the two have the same length, because so far only a comment asks for it.

For Close, a small function returns 3480 for fewer than four rows and 3960 otherwise, which is one row step lower. I considered working the position out from the bottom of the frame, which looks more general. But a window with two or three rows may set its own `answerBottom`, and any formula based on it could then move that window's Close button. Tying the move to the fourth row alone keeps the existing windows where they are.

The frame needs similar care. `answerBottom` is documented as the bottom edge of the frame, so I do not want to add an offset to it silently. With fewer than four rows the value is used untouched, even if it is smaller than the default. With four rows I take the larger of `answerBottom` and 3720. That is 360 below the top of the fourth row, the same distance as the default 3240 lies below the top of the third. A four-row layout that says nothing gets 3720, one that asks for 3840 gets 3840, and both end above Close at 3960. The rule that the frame must end above Close still binds the caller, so the comment in `compactLines` has to give both positions.

The export is better restructured than given two more branches. What it already does follows a simple pattern: "Formula:", the formula text, "Answer:" and the answer form a column of four entries, and each input row shares a line with the entry at the same index. If I write that column down as `kAnswerColumn`, one loop over its four entries covers every supported row count. It puts the row's name and value in front where `r < layout.rows` holds, and then adds the column entry. Extending the `if` and `else` would mean a separate case for one row and another for four, each with its own list of label names to keep right.

With two rows, the present code gives `Label12`, `Label16`, `Label3`, then `Label15`, `Label19`, `Label22`, then `Label1` alone and `Label20` alone. The loop gives the same, since indexes 2 and 3 have no row. With three rows, the present third line is `Label14`, `Label18`, `Label1`, followed by `Label20` alone, and the loop again gives exactly that. This equality matters most, because saved and printed text of the existing windows depends on it.

With one row, the present second line is `Label15`, `Label19`, `Label22`, and the new one is `Label22` alone, so the export names only labels of the first row and of the answer column. With four rows, the present code falls into the `else` branch, since 4 is not 3, and leaves out the third and fourth rows altogether. The new last line is `Label13`, `Label17`, `Label20`. In all four cases there are four lines and the answer is the last item.

That pairing relies on the column having as many entries as there can be rows. If somebody later adds a fifth row to `kRows` without thinking of the export, the loop would drop it without a word. A second compile-time check on the length of `kAnswerColumn` makes that mistake visible at once. A count outside one to four remains a programming error, as the comment on the table says, and I add no run-time handling for it.

The height of the window is the caller's own number in `CompactWindowDef`, and I leave it that way. A window with four rows has to ask for 480 twips more than it would with three, otherwise Close ends up too low. I would rather state this in the comment on `registerCompactWindow` than enlarge a value documented as the outer height. The builders of the captions and the panel get the same layout and probably just run over its rows, so they should need nothing beyond the longer tables, but that still has to be checked.

A test should register one window for each row count from 1 to 4 and compare the four export lines with the lists above. For four rows it should also pin Close at 3960, the lower frame edge at 3720 by default, and a larger `answerBottom` being kept. For two and three rows it should pin Close at 3480 and the frame edge equal to `answerBottom`, including a value below 3240, since that is the case a careless minimum would change.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compact formula windows.
 #include "formulas/compact.h"
+
+#include <algorithm>
 
 #include "formulas/core/outlines.h"
 #include "formulas/panel.h"
@@ -9,13 +11,31 @@
 namespace calcora {
 namespace {
 
-// Name and value label of each input row.
+// Name and value label of each input row. A layout takes the first one to four of them.
 constexpr std::pair<const char*, const char*> kRows[] = {
-    {"Label12", "Label16"}, {"Label15", "Label19"}, {"Label14", "Label18"}};
-// Tops of the input rows in twips, read with the same index as kRows, so both arrays must keep the
-// same length. A layout with two rows leaves the third entry unused, and one with more than three
-// would read past the end.
-constexpr int kRowTop[] = {1920, 2400, 2880};
+    {"Label12", "Label16"}, {"Label15", "Label19"}, {"Label14", "Label18"}, {"Label13", "Label17"}};
+// Tops of the input rows in twips, read with the same index as kRows. A layout with fewer than four
+// rows leaves the last entries unused, and one with more would read past the end.
+constexpr int kRowTop[] = {1920, 2400, 2880, 3360};
+// The column to the right of the input rows, from the top down: "Formula:", the formula text,
+// "Answer:" and the answer.
+constexpr const char* kAnswerColumn[] = {"Label3", "Label22", "Label1", "Label20"};
+
+static_assert(std::size(kRowTop) == std::size(kRows));
+static_assert(std::size(kAnswerColumn) == std::size(kRows));
+
+// Bottom edge of the "Answer" frame: the layout's own, but with four rows at least 3720. That is as
+// far below the top of the fourth row as the default of 3240 is below the top of the third.
+int frameBottom(const CompactLayout& layout) {
+    constexpr int kFourRowBottom = 3720;
+    if (layout.rows < 4) return layout.answerBottom;
+    return std::max(layout.answerBottom, kFourRowBottom);
+}
+
+// Top of Close, which makes way for a fourth row by one row step of 480.
+int closeTop(const CompactLayout& layout) {
+    return layout.rows < 4 ? 3480 : 3960;
+}
 
 // The window's own formula buttons, then the frame headings, the panel and Close.
 std::vector<ControlDef> compactControls(const CompactLayout& layout, std::vector<ControlDef> buttons) {
@@ -34,29 +54,32 @@
     c.push_back({Kind::Label, "Label22", "", 2160, 2160, 1455, 375, Flag::WordWrap});
     c.push_back({Kind::Label, "Label1", "Answer:", 2160, 2520, 735, 255});
     c.push_back({Kind::Label, "Label20", "", 2160, 2880, 1455, 255, Flag::Result});
-    c.push_back({Kind::Button, "Command7", "Close", 1320, 3480, 1215, 375, layout.closeFlags});
+    c.push_back({Kind::Button, "Command7", "Close", 1320, closeTop(layout), 1215, 375, layout.closeFlags});
     return c;
 }
 
 std::vector<LineDef> compactLines(const CompactLayout& layout) {
-    // Close starts at 3480, so answerBottom has to stay above that for the frame not to cross the
-    // button.
+    // Close starts at 3480, or at 3960 with four rows, so answerBottom has to stay above that for
+    // the frame not to cross the button.
     return Outlines()
         .frame(120, 120, 3720, 1560, 600, 1560)                // Formulas: Line1 to Line5
-        .frame(120, 1800, 3720, layout.answerBottom, 600, 1440);  // Answer: Line6 to Line10
+        .frame(120, 1800, 3720, frameBottom(layout), 600, 1440);  // Answer: Line6 to Line10
 }
 
-// Row 1 and "Formula:", row 2 and the formula text, row 3 (if any) and "Answer:", the answer.
+// Row 1 and "Formula:", row 2 and the formula text, row 3 and "Answer:", row 4 and the answer.
 std::vector<ExportLine> compactExport(const CompactLayout& layout) {
-    std::vector<ExportLine> lines{
-        {exportLabel("Label12"), exportLabel("Label16"), exportLabel("Label3")},
-        {exportLabel("Label15"), exportLabel("Label19"), exportLabel("Label22")},
-    };
-    // Both layouts end up with four lines: without a third row, "Answer:" stands alone on its
-    // line, and the answer itself follows last.
-    if (layout.rows == 3) lines.push_back({exportLabel("Label14"), exportLabel("Label18"), exportLabel("Label1")});
-    else lines.push_back({exportLabel("Label1")});
-    lines.push_back({exportLabel("Label20")});
+    std::vector<ExportLine> lines;
+    // Every layout ends up with four lines, one for each entry of the answer column. Past the
+    // layout's last row the entry stands alone on its line, and the answer always comes last.
+    for (int r = 0; r < static_cast<int>(std::size(kAnswerColumn)); ++r) {
+        ExportLine line;
+        if (r < layout.rows) {
+            line.push_back(exportLabel(kRows[r].first));
+            line.push_back(exportLabel(kRows[r].second));
+        }
+        line.push_back(exportLabel(kAnswerColumn[r]));
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
@@ -105,6 +128,8 @@
 // the export, captions and panel refer by name to labels that compactControls creates. Command7 is
 // the fixed name of Close, used for both the focus and closing, so a window's own buttons must not
 // take it.
+// A layout has one to four input rows. With four of them Close stands 480 twips lower, and
+// def.height, which is used as it is given, has to leave room for that.
 void registerCompactWindow(Session& session, const CompactWindowDef& def, FormulaRecords records) {
     const CompactLayout& layout = def.layout;
     registerFormulaWindow(session,
